On a contact sheet with many moments, or with small pictures, the list of moments can grow so wide that it leaves the title little or no space on their shared line. A reader then can't tell which song the sheet is about. When the two don't fit side by side, please shorten a list that takes more than half of the line: keep the first moments and the last one, and mark the gap with "...". If even that is too wide, or there are only one or two moments, leave the list out. Sheets on which both fit must stay as they are.

The title and the moments share one line, and the present code settles the competition entirely in favour of the moments. WriteTexts joins content.Moments with a comma and a space, writes the result right-aligned into the rectangle from TitlePlace, and then moves title.right to the left by the measured width plus kTextGap. Nothing compares that width with the width of the line, so the title gets whatever is left over, even if that is nothing.

A numeric example shows the effect. Suppose the title line is 600 pixels wide, the title needs 200 and the joined moments need 700. The present lines subtract 712 from title.right, so the right edge ends 112 pixels to the left of title.left. The rectangle is inverted and has no room for the title. The moments don't fit either, because they are 100 pixels wider than the rectangle they are written into. How Canvas::Text treats such a rectangle still has to be checked, but no treatment can show a whole title there.

The missing piece is a limit on the width of the moments, and that limit should depend on the title. A fixed share of the line would be simpler, but it would shorten lists beside a short title that leaves plenty of space. So I measure the title first, in its own bold font, and give the moments what the title and the gap leave free. Any sheet on which both texts fit then gets the same moments and the same title rectangle as now.

The opposite extreme needs care too. A very long title would leave the moments a tiny or even negative width, and the list would disappear from sheets where it is shown today. I therefore let the limit never fall below half of the line. If the title needs 400 of 600 pixels and the moments need 250, the free width is only 188, but the limit is 300. The list stays whole and title.right moves by 262, exactly as under the present lines.

With the 700-pixel list from the first example the limit is 388, which is 600 minus 200 minus 12. The list has to become shorter, and the title then keeps at least its 200 pixels. If the limit is the half instead, the title keeps at least half of the line less the 12 pixels of the gap. Either way the rectangle can't become inverted on a line of ordinary width.

For the shortened form I keep moments from the beginning, then "...", then the last moment. Cutting the text at a pixel would be less work, but it could break a time in the middle and leave something that looks like a different, valid time. The last moment is worth keeping because it tells how far into the song the pictures go. With the moments 0:10, 0:20, 0:30, 0:40 and 0:50, a list that is too wide becomes "0:10, 0:20, ..., 0:50" if that fits and "0:10, 0:20, 0:30, ..., 0:50" doesn't.

I build the short form from the front and stop at the first candidate that is too wide. Going the other way, from the full list downwards, would measure many long texts before it reached one that fits. The loop condition moment + 2 < moments.size() ensures that at least one moment is really left out, so the dots always stand for something. It also means that the loop doesn't run for one or two moments, and the size is unsigned, so adding on the left avoids a subtraction that could wrap around.

If no short form fits, the function returns an empty text. In that case I neither write anything nor shrink title.right, because reserving kTextGap beside an absent list would waste 12 pixels. This affects very narrow sheets above all, where the title says more than a fragment of a list of times. A list of one or two moments is dropped in the same way, but only if it is wider than the limit, which means wider than half of the line. The function calls moments.back() only after the whole list has turned out too wide, so an empty list returns before that; SheetLayout expects at least one moment anyway.

Measuring has to happen in the right font, because TextWidth depends on what is selected into the canvas. The present code relies on the caption Lettering being alive when it calls canvas_->TextWidth. I give Lettering a Width method beside Write, so that a width is requested from the object that holds the font. The title is measured through a temporary Lettering that ends with its statement, before the caption font is selected. That creates the title font one more time per sheet, which is negligible since the texts are written once.

The separator is now needed in two places, for the whole list and for the short one, so it becomes a constant next to kTextGap, and so do the dots. I use three ASCII full stops instead of the single ellipsis character, which doesn't depend on the encoding or on the glyphs of the font. The comment at the top of the file says that all texts are written, so it has to mention that the list of moments may be shortened.

Tests should pin down the boundary between the two behaviours. A sheet with a short title and a few moments should have exactly the same pixels as before. A sheet with a short title and so many moments that their list exceeds the line should show bright title pixels at the left of the title line, which the present lines can't guarantee. A third case with a long title and a list below half of the line should also keep its pixels, since it confirms that the lower bound of the limit works.

@@ -1,12 +1,15 @@
 /*
  * Draws a contact sheet on one canvas. The constructor sizes the canvas from SheetLayout, refuses
- * sheets that are too large, paints the background and writes all texts. Place then copies each
+ * sheets that are too large, paints the background and writes all texts; a list of moments that
+ * would crowd out the title is shortened or left out. Place then copies each
  * picture into its cell, and Finished copies the whole canvas out as a Picture. Lettering selects
  * a font into the canvas for as long as it lives and restores the former font when it ends.
  */
 #include "player/render/ContactSheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/base/ExitCode.h"
 #include "player/base/Joined.h"
@@ -22,6 +25,8 @@
 constexpr int64_t kMostPixels = 100'000'000;
 constexpr char kTypeface[] = "DejaVu Sans";
 constexpr int kTextGap = 12;  // pixels between title and moments
+constexpr char kBetweenMoments[] = ", ";
+constexpr char kLeftOut[] = "...";  // in a shortened list, for the moments that it doesn't name
 
 // A typeface and a colour for texts, as long as the object lives.
 class Lettering {
@@ -45,6 +50,8 @@
     void Write(const std::string& text, const RECT& place, UINT alignment) const {
         canvas_.Text(text, place, colour_, alignment);
     }
+    // In pixels, with this typeface. Only for the Lettering that was made last, whose font is selected.
+    int Width(const std::string& text) const { return canvas_.TextWidth(text); }
 
 private:
     Canvas& canvas_;
@@ -52,6 +59,25 @@
     const HFONT font_;
     const HGDIOBJ former_;
 };
+
+// The moments as one text that is at most `room` pixels wide. A list that is wider keeps as many of
+// its first moments as fit, and its last one, which tells how far into the song the pictures go.
+// Empty if not even the first and the last fit, or if there is nothing between them to leave out.
+std::string MomentsWithin(int room, const std::vector<std::string>& moments, const Lettering& lettering) {
+    const std::string all = Joined(moments, kBetweenMoments);
+    if (lettering.Width(all) <= room) return all;
+    const std::string ending = std::string(kLeftOut) + kBetweenMoments + moments.back();
+    std::string leading;
+    std::string shortened;
+    // Ends early enough that at least one moment is left out before the last.
+    for (size_t moment = 0; moment + 2 < moments.size(); ++moment) {
+        leading.append(moments[moment]).append(kBetweenMoments);
+        const std::string longer = leading + ending;
+        if (lettering.Width(longer) > room) break;
+        shortened = longer;
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -67,15 +93,24 @@
 }
 
 void ContactSheet::WriteTexts(const SheetContent& content) {
-    const std::string moments = Joined(content.Moments, ", ");
     RECT title = layout_.TitlePlace();
+    const int line = title.right - title.left;
+    // Measured in the title's own font, which is gone again before the caption font is selected.
+    const int titleWidth = Lettering(*canvas_, layout_.TitleHeight(), FW_BOLD, kBright).Width(content.Title);
+    // The moments get what the title leaves free, but at least half of the line, so that a long
+    // title doesn't push them out.
+    const int room = std::max<int>(line - titleWidth - kTextGap, line / 2);
     {
         // The moments are right-aligned and measured while the caption font is selected. The
         // title's rectangle then shrinks by their width plus the gap, so the title stops short of
-        // them. The block restores the font before the next Lettering.
+        // them. Without moments the title has the whole line. The block restores the font before
+        // the next Lettering.
         const Lettering lettering(*canvas_, layout_.CaptionHeight(), FW_NORMAL, kDim);
-        lettering.Write(moments, title, DT_RIGHT);
-        title.right -= canvas_->TextWidth(moments) + kTextGap;
+        const std::string moments = MomentsWithin(room, content.Moments, lettering);
+        if (!moments.empty()) {
+            lettering.Write(moments, title, DT_RIGHT);
+            title.right -= lettering.Width(moments) + kTextGap;
+        }
     }
     // A temporary that lives only to the end of this statement, so the bold title font is gone
     // before the captions' font is selected.
